In the test of the names derived for DSP models, the pairs of models are bare numbers such as 10 and 5, so a reader must look up the enumeration to check them. The pairs should be readable as models, with the same comparisons made.

`dspPairs` is a `QList<QPair<qint32, qint32>>`, and its six entries are plain numbers. Nothing in an entry says which model it means or which half has the DSP; that comes only from the comment above the list and from the structured binding in the loop further down. Because the numbers are not of type `R`, both `DescriptionOf` calls also have to cast them back. A slip such as {11, 5} would compile and look as plausible as its neighbours, although it would set the R6 DSP model against the plain R2.

I prefer a small local struct with the members `withDsp` and `without`, held in a plain array of enumerators. Putting enumerators into the existing `QPair` would name the models, but the order of the two halves would still be explained only by the comment and the loop. With members of type `R`, a bare integer is no longer accepted, since `Real_Device_Model` is a scoped enumeration, and the casts in the loop become unnecessary. The structured binding works on the struct just as it does on the pair, so the loop header can stay as it is.

The two lists of offered models stay numeric. They are probably matched against a running model number, so for them the number is the natural form. The comment above them explains the pairs by number, and it now has to connect those numbers with the model names, otherwise the reader could not relate the lists to the pairs.

The values must not shift. Today {10, 5} is cast to `REAL_MODEL_R2_DSP_Amplifier` and `REAL_MODEL_R2_Amplifier`, and the new entry names exactly these two. Likewise {14, 13} becomes `REAL_MODEL_R1_DSP_Amplifier` and `REAL_MODEL_R1_Amplifier`. All six pairs keep their order, and `DescriptionOf` receives the same arguments, so the check that the DSP name is the plain name plus " DSP" covers the same cases. No further test is needed, because this check already exercises every pair that a customer edition offers.

@@ -255,11 +255,24 @@
 TEST_F(ModelTypeEdition, EditionsOfferTheirModelsWithDspNamesDerived)
 {
     // Real model numbers the edition offers. Each pair in dspPairs is either wholly in a list or
-    // wholly absent from it: 7 and 2 are in both lists, 10 and 5 in neither.
+    // wholly absent from it: the R5 pair (7 and 2) is in both lists, the R2 pair (10 and 5) in
+    // neither.
     const QList<qint32> brevio{2, 3, 4, 7, 8, 9, 13, 14};
     const QList<qint32> castrane{2, 3, 6, 7, 8, 11, 12, 13, 14};
     // Model without DSP for each DSP model.
-    const QList<QPair<qint32, qint32>> dspPairs{{7, 2}, {8, 3}, {9, 4}, {10, 5}, {11, 6}, {14, 13}};
+    struct DspPair
+    {
+        R withDsp;
+        R without;
+    };
+    const DspPair dspPairs[] = {
+        {R::REAL_MODEL_R5_DSP_Amplifier, R::REAL_MODEL_R5_Amplifier},
+        {R::REAL_MODEL_R4_DSP_Amplifier, R::REAL_MODEL_R4_Amplifier},
+        {R::REAL_MODEL_R3_DSP_Amplifier, R::REAL_MODEL_R3_Amplifier},
+        {R::REAL_MODEL_R2_DSP_Amplifier, R::REAL_MODEL_R2_Amplifier},
+        {R::REAL_MODEL_R6_DSP_Amplifier, R::REAL_MODEL_R6_Amplifier},
+        {R::REAL_MODEL_R1_DSP_Amplifier, R::REAL_MODEL_R1_Amplifier},
+    };
 
     for (const E edition : {E::Quorvel, E::Brevio, E::Castrane}) {
         useEdition(edition);
@@ -278,8 +291,8 @@
         if (edition == E::Quorvel)
             continue;
         for (const auto &[withDsp, without] : dspPairs) {
-            const QString a = ModelType::DescriptionOf(static_cast<R>(withDsp), edition);
-            const QString b = ModelType::DescriptionOf(static_cast<R>(without), edition);
+            const QString a = ModelType::DescriptionOf(withDsp, edition);
+            const QString b = ModelType::DescriptionOf(without, edition);
             // A model that is not offered is called "Unknown" with or without DSP, so adding the
             // suffix would give a name that does not exist.
             if (b != QStringLiteral("Unknown")) {
